The counted-string tests compare a string's memory category only straight after allocation into a buffer that is already large enough. Setting or appending a text can replace that buffer, and a string that lost its category on the way would still pass. Please have the shared state check cover the category as well, so that the existing cases that use it confirm the default one. Add cases for a string in a registered category: allocation with a text that does not fit, and setting and appending both with and without growth. Tests should not use up more category registrations than today.

A KyString carries four fields, and the header describes category as the memory category of the record and its text. ExpectState compares text, length and capacity, and says nothing about category. The field is therefore checked only where a case does so by itself, as AllocRecordsTheCategory does with its own EXPECT_EQ.

That case allocates 16 bytes for "text", which needs 5, so the buffer never has to be replaced. The interesting moments come later. __KyStrSet and __KyStrAppend replace the buffer when the text does not fit, and the new buffer is presumably requested with the category stored in the record. If an implementation overwrote that field with 0 while growing, the growth cases would still pass, because they create their strings in category 0 and never look at the field.

Two things are needed, then. The shared check has to look at the category, and some strings that grow have to live in a category other than 0. Either one alone is weak: comparing with 0 on a string created in category 0 cannot reveal a reset to 0, while a registered category is useless if the check ignores it.

I give ExpectState a fourth parameter, category, with a default of 0. Make already defaults its category to 0, so the two helpers agree, and a call that passes three arguments keeps its form while gaining a comparison. For example, after setting "abcd" on a string made with capacity 4, ExpectState(string, "abcd", 8) today makes three comparisons. With the new parameter it makes a fourth, that category is 0, which would also catch a growth path that wrote some stray value into the field.

The default has one consequence for the existing cases. AllocRecordsTheCategory passes three arguments for a string in a registered category, so under the new helper that call would compare the registered id with 0 and fail. It has to pass its category explicitly. Once it does, its separate EXPECT_EQ on category duplicates the comparison inside ExpectState, so I fold it in there. The case still checks the same field against the same value.

The new cases need a registered category, and registering one in each case is the obvious route. However, __KyRegisterMemoryCategory hands out ids from 1 to 63 for the life of the process, and memory.h offers no way to give one back. Other tests may share the process and may depend on how many ids are left. I prefer a static fixture function, OwnCategory, with a function-local static that registers "counted strings" once. However many cases ask for it, the file makes at most one registration, which is what AllocRecordsTheCategory uses up today. The first call happens inside a test body, after SetUp has started the runtime.

Registration can be refused, in which case the result is KY_INVALID_MEMORY_CATEGORY. That value must not reach __KyStrAlloc, since __KyMalloc accepts only categories 0 to 63. An ASSERT inside a function that returns uint32_t does not compile, because a fatal gtest assertion returns void. So each case keeps the ASSERT_NE that AllocRecordsTheCategory already has, right after obtaining the id and before calling Make.

For allocation I take Make(2, "abcdef", category). Six characters plus the NUL need 7 bytes, so the buffer becomes 2 x 6 = 12 bytes, and the category has to be the registered one. For setting, a string of capacity 4 holding "abc" is set to "abcd", which needs 5 bytes and grows it to 8. Then "abcdefg" needs exactly 8 and stays in place. Checking both steps on one string shows that the category survives the replacement and also a later write into the replaced buffer.

For appending I go the other way round, fitting first. A string of capacity 4 holding "ab" takes "c" in 2 + 1 + 1 = 4 bytes, so the capacity remains 4. Appending "de" then needs 3 + 2 + 1 = 6 bytes, more than 4, so the capacity becomes (4 + 2) x 2 = 12. If the append reset the category to 0 while growing, the same steps on a string in category 0 would pass, whereas here the last ExpectState would report the registered id against 0. Because the preceding check passed, the failure would also point at the growing append and not at the one that fits.

I also consider proving where the buffers really come from, through __KyGetMemoryInfoByCategory. Its figures move only once statistics collection is on, which lasts for the rest of the process, and they count slab bytes, not the bytes of a single string. A test built on that would disturb its neighbours and could miss a small buffer served from a slab already held. So the new cases pin the category recorded in the string, which is the part a tool can read directly, and they claim no more than that.

@@ -17,6 +17,13 @@
   // checks that a null string is accepted.
   void TearDown() override { __KyStrDestroy(string_); }
 
+  // A registered category, so distinct from the default 0. The cases share one registration per
+  // process, because there are only 63 ids to hand out and none can be given back.
+  static uint32_t OwnCategory() {
+    static const uint32_t category = __KyRegisterMemoryCategory("counted strings");
+    return category;
+  }
+
   // The string under test, destroyed when the case ends.
   KyString* Make(uint32_t capacity, const char* init, uint32_t category = 0) {
     string_ = __KyStrAlloc(category, capacity, init);
@@ -28,10 +35,13 @@
 
 // The length is the text's strlen, without the terminating NUL, while the capacity counts the
 // NUL's byte: "abcd" plus "xyz" needs 4 + 3 + 1 = 8 bytes and fits a capacity of 8.
-void ExpectState(const KyString* string, const char* text, uint32_t capacity) {
+// The category is the one given to Make, with the same default; no later call may change it.
+void ExpectState(const KyString* string, const char* text, uint32_t capacity,
+                 uint32_t category = 0) {
   EXPECT_STREQ(string->text, text);
   EXPECT_EQ(string->length, std::strlen(text));
   EXPECT_EQ(string->capacity, capacity);
+  EXPECT_EQ(string->category, category);
 }
 
 // length and capacity take four bytes each, category starts at 8, and the text pointer starts at
@@ -55,11 +65,17 @@
 }
 
 TEST_F(CountedString, AllocRecordsTheCategory) {
-  const uint32_t category = __KyRegisterMemoryCategory("counted strings");
+  const uint32_t category = OwnCategory();
   ASSERT_NE(category, KY_INVALID_MEMORY_CATEGORY);
   KyString* string = Make(16, "text", category);
-  EXPECT_EQ(string->category, category);
-  ExpectState(string, "text", 16);
+  ExpectState(string, "text", 16, category);
+}
+
+// The text needs 7 bytes, so the 2 asked for give way to 2 x 6 = 12 in the same category.
+TEST_F(CountedString, AllocOfATextThatDoesNotFitRecordsTheCategory) {
+  const uint32_t category = OwnCategory();
+  ASSERT_NE(category, KY_INVALID_MEMORY_CATEGORY);
+  ExpectState(Make(2, "abcdef", category), "abcdef", 12, category);
 }
 
 // Six characters need 7 bytes, more than the 2 asked for, so the capacity becomes twice the text's
@@ -73,6 +89,17 @@
   KyString* string = Make(4, "abc");
   EXPECT_EQ(__KyStrSet(string, "abcd"), string);
   ExpectState(string, "abcd", 8);
+}
+
+// The category outlives the replacement of the buffer and a later text that fits the new one.
+TEST_F(CountedString, SetKeepsTheCategory) {
+  const uint32_t category = OwnCategory();
+  ASSERT_NE(category, KY_INVALID_MEMORY_CATEGORY);
+  KyString* string = Make(4, "abc", category);
+  __KyStrSet(string, "abcd");  // grows: 2 x 4
+  ExpectState(string, "abcd", 8, category);
+  __KyStrSet(string, "abcdefg");  // fits: 7 + 1 = 8
+  ExpectState(string, "abcdefg", 8, category);
 }
 
 // The shorter text is written into the existing buffer, so the text pointer stays the same.
@@ -146,6 +173,18 @@
   KyString* string = Make(8, "abcdxyz");
   __KyStrAppend(string, "q");  // (8 + 1) x 2
   ExpectState(string, "abcdxyzq", 18);
+}
+
+// The first append stays in the buffer and the second one replaces it; neither touches the
+// category.
+TEST_F(CountedString, AppendKeepsTheCategory) {
+  const uint32_t category = OwnCategory();
+  ASSERT_NE(category, KY_INVALID_MEMORY_CATEGORY);
+  KyString* string = Make(4, "ab", category);
+  __KyStrAppend(string, "c");  // fits: 2 + 1 + 1 = 4
+  ExpectState(string, "abc", 4, category);
+  __KyStrAppend(string, "de");  // grows: (4 + 2) x 2
+  ExpectState(string, "abcde", 12, category);
 }
 
 // The source is the string's own buffer, both when growing moves the text and when the appended
